Several parser tests that expect success check only that the parser reports it. A statement list that stops halfway still passes, and so do the long mixed-precedence, assignment and attribute chains when tokens are left over or printed wrongly. The nesting test accepts shallow input only for parentheses, so a form rejected at every depth would look like a working limit. We want these tests to show that accepted text is read to its end and printed back, and that every form in the nesting test parses at a modest depth. Failure messages should stay readable for long inputs.

The harness keeps three results apart, and that is where the gap comes from. `run_parse` sets `ok` when the parse function succeeds, but a print that does not match and tokens that are left over are only written into the `tree` text, as `ROUND TRIP FAILED` and `rest:`. A test that looks at `p.ok` alone therefore accepts a parser that stops early, as long as it stops without an error.

The expression table looks for both marks. The statement table looks only for the round trip mark, although `parse_stmts` is meant to take everything left in the cursor. The block with mixed precedence, assignments and attributes looks at neither mark, and its own comment says that only acceptance is checked. The closing parentheses case in the nesting test has the same weakness.

Take `x; y; z` from the statement table. Suppose `parse_stmts` returned true after `x;`. The printed tokens would match the tokens consumed, so there would be no round trip mark, and the tree text would end with a `rest:` line for the remaining statements. Under the present lines `p.ok` is true, the search for `ROUND TRIP FAILED` finds nothing, and the case passes. With the new check the search for `rest:` finds a position instead of `npos`, and the case fails with that line in its message.

I could add the missing `EXPECT_EQ` lines in each place, but that is how the statement loop came to differ from the expression loop. One function, `expect_whole`, that holds all three expectations keeps the tests in step. It takes the text, the parse function and a label. Changing `run_parse` so that it clears `ok` on leftovers is the other option, but other tests probably use leftovers on purpose, and the harness documents them as part of its output. The stricter meaning belongs in this test.

The label matters because the inputs differ so much in size. For the tables the input itself is the best label. For a chain of 10000 assignments, printing the input or the whole tree would bury the message. The harness puts both marks after the dump, so the helper prints the tree text from the mark onwards. For the short table cases this means that a failure no longer shows the full dump in front of the mark. I accept that, since the mismatch or the leftover text is what explains the failure.

That message calls `substr` with the position that was found, which would throw for `npos`. It is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and here failing means that the position is a real one. No separate branch is needed.

The nesting test has a different gap. Each form is repeated 100000 times and must fail with `nested too deeply`. The message check rules out an ordinary syntax error, but not a limit that is far too strict. If the parser reported deep nesting at the second `[`, the bracket case would still pass today, because only parentheses are tried at a depth that must succeed. The cast chain and the `else if` chain have no accepted counterpart there either.

So I run every form a second time at a modest depth, inside the same loop, so that a form added to the table later gets both halves. For `[` and `]` the present lines try only 100000 pairs around `x` and expect failure. The new lines also try 32 pairs around `x`, which must parse, leave nothing over and print back. For `-` the closing text is empty, so the shallow input is 32 minus signs followed by `x`, and the same expectations apply.

The depth has to be safe in every build, since the limit is measured in stack bytes rather than in levels. The default budget is 2 MiB, of which the parser takes half, and each guarded level counts for at least 1536 bytes. That leaves room for 682 guards at the floor, or about 21 for each of 32 source levels. A block or an `if` body probably passes through several guarded functions per source level and has larger frames than a parenthesis, so I do not reuse the depth of 100 for all forms. At 32 levels each one may use 32 KiB of stack, which should suit unoptimised and sanitised builds too.

The two chains are charged differently: the parser reads them in a loop and adds 1536 bytes for each link. Thirty-two links come to 49152 bytes, well inside the budget, while 100000 links are far beyond it. I split each text into a head and a link, so that one entry gives both lengths. That also lets the `EXPECT_FALSE` there name the link that failed, which it does not do now. The deep inputs stay the same texts as before.

The block with 10000 `let` statements uses `ParseRun` directly and counts 10001 children. The count shows that every statement became a child, but not that the children hold all their tokens. Comparing the size of `printed()` with the input buffer closes that, in the way the test's other `ParseRun` blocks probably do it. For the mixed chains I leave the node shape unchecked, because asserting how precedence levels are arranged would fix a detail that those lines do not state.

No existing expectation goes away: acceptance, the round trip mark, the `rest:` mark for expressions, the deep failures with their message and the 100 parentheses all remain. What needs care is that the new expectations hold for the parser as it stands. The deep runs already show that each form recurses into itself until the limit, so a shorter run that ends in a plain `x` should be accepted. The nested `let a = ` form is the one I would look at first if a shallow case fails.

@@ -14,6 +14,20 @@
 using testing::ParseRun;
 using testing::repeat;
 using testing::run_parse;
+
+// Expects that `parse` accepts `text`, reads it to its end and prints it back token for token.
+// `label` names the case in a failure message, where a long text would bury everything else.
+void expect_whole(const std::string& text, testing::ParseFn parse, const std::string& label) {
+  const ParseOutcome p = run_parse(text, parse);
+  EXPECT_TRUE(p.ok) << label << ": " << p.error;
+  // `run_parse` does not fail on a printing mismatch or on tokens left over, but writes both into
+  // the tree text, after the dump. They have to be looked for here, and the message starts at the
+  // mark so that the dump of a long chain stays out of it.
+  for (const char* mark : {"ROUND TRIP FAILED", "rest:"}) {
+    const std::size_t at = p.tree.find(mark);
+    EXPECT_EQ(at, std::string::npos) << label << "\n" << p.tree.substr(at);
+  }
+}
 
 // Each expression parses whole and prints back token for token.
 TEST(Exprs, RoundTrips) {
@@ -39,16 +53,7 @@
       "x?.y?.z?", "a.await.b.await", "async {}", "async || {}", "static move || 1",
       "for<'a> |x: &'a u8| x", "match x { #[cfg(a)] A => {}, #[cfg(b)] B => (), }",
   };
-  for (const char* input : cases) {
-    ParseOutcome p = run_parse(input, &parse_expr);
-    EXPECT_TRUE(p.ok) << input << ": " << p.error;
-    // `run_parse` does not fail on a printing mismatch but writes it into the tree text, so it has
-    // to be looked for here.
-    EXPECT_EQ(p.tree.find("ROUND TRIP FAILED"), std::string::npos) << input << "\n" << p.tree;
-    // An expression parser may succeed after reading only part of its input. The harness then adds
-    // a `rest:` line, so its absence proves that the whole text was consumed.
-    EXPECT_EQ(p.tree.find("rest:"), std::string::npos) << input << "\n" << p.tree;
-  }
+  for (const char* input : cases) expect_whole(input, &parse_expr, input);
 }
 
 // Statement lists parse whole and print back.
@@ -71,11 +76,9 @@
       "macro_rules! m { ($x:expr) => { $x }; } m!(1);", "'a: while let Some(x) = it.next() {}",
       "let _ = || -> u8 { 1 };", "drop(x); std::process::exit(0)",
   };
-  for (const char* input : cases) {
-    ParseOutcome p = run_parse(input, &parse_stmts);
-    EXPECT_TRUE(p.ok) << input << ": " << p.error;
-    EXPECT_EQ(p.tree.find("ROUND TRIP FAILED"), std::string::npos) << input << "\n" << p.tree;
-  }
+  // `parse_stmts` takes everything left in the cursor, so a list that stops early is a fault even
+  // when each statement before that point is right.
+  for (const char* input : cases) expect_whole(input, &parse_stmts, input);
 }
 
 // How many children of `n` are nodes of `kind`.
@@ -124,12 +127,15 @@
   }
   {
     // Mixed precedence and assignments stay flat too.
-    for (const std::string& text : {"a" + repeat(" * b + a", 5000), "a" + repeat(" = a", 10000),
-                                    "#[a]" + repeat(" #[a]", 5000) + " x"}) {
-      // Only acceptance is checked here, unlike the two blocks above, which also look at the shape
-      // of the node.
-      ParseOutcome p = run_parse(text, &parse_expr);
-      EXPECT_TRUE(p.ok) << p.error;
+    const std::pair<std::string, std::string> chains[] = {
+        {"mixed precedence", "a" + repeat(" * b + a", 5000)},
+        {"assignments", "a" + repeat(" = a", 10000)},
+        {"attributes", "#[a]" + repeat(" #[a]", 5000) + " x"},
+    };
+    for (const auto& [label, text] : chains) {
+      // The shape of the node is not looked at here, unlike in the two blocks above, only that no
+      // part of the chain is left over or lost.
+      expect_whole(text, &parse_expr, label);
     }
   }
   {
@@ -138,6 +144,8 @@
     ParseRun run(repeat("let x = f(x); ", 10000) + "x", &parse_stmts);
     ASSERT_TRUE(run.ok) << run.error_message();
     EXPECT_EQ(run.parser.b.size(), 10001u);
+    // The count alone does not show that the statements hold all of their tokens.
+    EXPECT_EQ(run.printed().size(), run.in.buffer.size());
   }
 }
 
@@ -152,26 +160,32 @@
       {"f(", ")"}, {"|x| ", ""}, {"return ", ""}, {".. ", ""}, {"let a = ", ""},
       {"if a { ", "}"}, {"unsafe { ", "}"}, {"- #[a] ", ""},
   };
+  // A depth that every form must reach. The limit is one of stack bytes, and some forms take more
+  // of them per level than parentheses do, so this stays well below the 100 levels tried last.
+  constexpr int kShallow = 32;
   for (const auto& [open, close] : cases) {
     ParseOutcome p = run_parse(repeat(open, 100000) + "x" + repeat(close, 100000), &parse_expr);
     EXPECT_FALSE(p.ok) << open;
     // The message is checked as well as the failure, so that an ordinary syntax error in one of
     // these texts cannot pass for the nesting limit.
     EXPECT_NE(p.error.find("nested too deeply"), std::string::npos) << open << ": " << p.error;
+    // The same form parses when it is shallow, so it is the depth that fails above.
+    expect_whole(repeat(open, kShallow) + "x" + repeat(close, kShallow), &parse_expr, open);
   }
-  // Chains that nest in the tree count too.
-  for (const std::string& text : {"x" + repeat(" as u8", 100000),
-                                  "if a {}" + repeat(" else if a {}", 100000)}) {
+  // Chains that nest in the tree count too. Each pair is the head of a chain and its link.
+  const std::pair<std::string, std::string> chains[] = {
+      {"x", " as u8"}, {"if a {}", " else if a {}"},
+  };
+  for (const auto& [head, link] : chains) {
     // Each cast holds the one before it, and each `else` holds the next `if`, so the tree gets
     // deep although the source text has no nested brackets.
-    ParseOutcome p = run_parse(text, &parse_expr);
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("nested too deeply"), std::string::npos) << p.error;
+    ParseOutcome p = run_parse(head + repeat(link, 100000), &parse_expr);
+    EXPECT_FALSE(p.ok) << link;
+    EXPECT_NE(p.error.find("nested too deeply"), std::string::npos) << link << ": " << p.error;
+    expect_whole(head + repeat(link, kShallow), &parse_expr, link);
   }
-  // Within the limit, nesting is fine.
-  ParseOutcome p = run_parse(repeat("(", 100) + "x" + repeat(")", 100), &parse_expr);
   // For parentheses, the two ends of this test place the limit above 100 levels and below 100000.
-  EXPECT_TRUE(p.ok) << p.error;
+  expect_whole(repeat("(", 100) + "x" + repeat(")", 100), &parse_expr, "100 parentheses");
 }
 
 }  // namespace
